Each gear symbol is drawn in a single light tone, so the crown's jewels merge with its points and the sword's guard, grip and pommel merge with its blade. Gears are small on screen, and these details are what make the two symbols recognisable.

Please give the crown's jewels and the sword's hilt a second, deeper tone, derived from the gear's own body colour and still lighter than it. The crown and sword must keep their present silhouette, size and relief, and the other symbols should look exactly as they do today.

AddSymbol asks SymbolOutlines for a list of outlines, scales them to the hub and raises every one as a prism in the same colour, `light`, which is the body colour tinted 0.8 of the way to white. The sides get a slightly darker shade of it, but the caps, which are what a camera looking down mostly sees, are all identical. The crown's jewels and the sword's hilt therefore differ from the rest of their symbol only in shape.

The cause is that SymbolOutlines returns bare outlines with nothing to say which of them deserves another tone. The crown already has its jewels as separate outlines, so there the missing piece is only the colour. The sword is a single polygon of 17 corners that runs down the blade, around guard, grip and pommel, and back up. One prism takes one cap colour, so the sword has to be cut in two before the hilt can differ.

I put the deeper parts into a second function, SymbolAccents, which uses the same unit square, and leave the light parts in SymbolOutlines. The alternative is to make SymbolOutlines return a struct per part with a tone beside the outline. That would change the return expression of every symbol, including those that have no second tone, and would add another level to brace lists that are already deeply nested. With a separate function, a symbol without accents simply falls into the default case and its entry stays as it is.

The cut through the sword goes at z = -0.18, where the blade meets the guard. The blade keeps five corners: the point, the two shoulders at 0.74 and the two corners at x = -0.2 and x = 0.2 on the cut. The hilt takes the other twelve, from the guard's upper left round the pommel to its upper right. That is 17 corners in total, as before, and the union of the two polygons is exactly the old polygon. The crown's outlines keep their coordinates, and the jewel loop moves over unchanged.

The fit to the hub needs care. The scale is `hubTopRadius * 0.92f / extent`, where the extent is the farthest corner of the symbol, and for both symbols that corner now belongs to an accent. On the crown it is the upper outer corner of a side jewel at (0.986, 0.766), about 1.249 from the centre, while the farthest corner of the band and points is (0.75, -0.78), about 1.082. If only the light parts were measured, the crown would grow and its jewels would reach about 1.06 times the hub's flat top, past its edge. So the extent has to run over both lists, which gives 1.249 as it does today and leaves the size alone.

For the sword the farthest corner is the pommel's at (0.24, -0.98), about 1.009 from the centre, against 1.0 for the point. The mistake would be much smaller there, but the symbol would still change size slightly. Measuring both lists covers both symbols without a special case.

For the tone I use the same Tint towards white with 0.4 in place of 0.8. Take a body of (0.8, 0.3, 0.2). Today the whole sword has caps of (0.96, 0.86, 0.84). With the second tone the blade keeps that value and the hilt becomes (0.88, 0.58, 0.52), clearly deeper than the blade yet lighter than the body in every channel. A fixed jewel or metal colour would need choosing separately for each gear kind and could clash with the body, whereas a tint follows any body colour.

Both lists go through the same steps of scaling, raising from bodyTop to top and shading the sides by 0.85, so I put those steps in a small local lambda that takes the parts and their colour. This keeps the relief of the accents identical to that of the light parts. The ring around the bolt is still a Band in `light`, and its extent still starts at 1.0. For a gear with no symbol both lists are empty, the extent stays 0 and AddSymbol returns early as it does now.

Blade and hilt touch along the cut, so their side walls coincide there, facing each other inside the symbol. The caps only meet at an edge and do not overlap, so they cannot fight for depth. The blade's lower corners do lie in the middle of the guard's longer upper edge, which could in principle show a stray pixel along the seam. That is worth a look on screen, though I expect no visible effect at the size of a gear.

A test should build the crown and the sword and check that the upward-facing vertices at the gear's top height carry exactly two colours, the 0.8 and the 0.4 tint of the body, and that the other symbols carry only the first. It should also check that the farthest of those vertices from the axis lies at 0.92 of the hub's flat radius, because that would catch an extent measured over the light parts alone.

@@ -107,11 +107,12 @@
     return out;
 }
 
+// The parts of a symbol in its light tone; SymbolAccents has the others.
 std::vector<Outline> SymbolOutlines(GearSymbol symbol) {
     switch (symbol) {
-        case GearSymbol::Crown: {
-            // A band under the points, and a jewel on each point, so it cannot pass for a zigzag.
-            std::vector<Outline> crown = {
+        case GearSymbol::Crown:
+            // A band under the points, and a jewel on each point (an accent), so it cannot pass for a zigzag.
+            return {
                 {{-0.75f, -0.78f}, {0.75f, -0.78f}, {0.75f, -0.56f}, {-0.75f, -0.56f}},
                 {{-0.75f, -0.44f},
                  {0.75f, -0.44f},
@@ -121,29 +122,11 @@
                  {-0.42f, 0.02f},
                  {-0.88f, 0.5f}},
             };
-            for (const glm::vec2 jewel : {glm::vec2(-0.88f, 0.66f), glm::vec2(0.0f, 0.82f), glm::vec2(0.88f, 0.66f)}) {
-                Outline dot = Star(4, 0.15f, 0.15f);
-                for (glm::vec2& p : dot) p += jewel;
-                crown.push_back(dot);
-            }
-            return crown;
-        }
         case GearSymbol::Sword:
+            // The blade; the hilt below it is an accent.
             return {{{0.0f, 1.0f},
                      {-0.2f, 0.74f},
                      {-0.2f, -0.18f},
-                     {-0.6f, -0.18f},
-                     {-0.6f, -0.4f},
-                     {-0.12f, -0.4f},
-                     {-0.12f, -0.72f},
-                     {-0.24f, -0.72f},
-                     {-0.24f, -0.98f},
-                     {0.24f, -0.98f},
-                     {0.24f, -0.72f},
-                     {0.12f, -0.72f},
-                     {0.12f, -0.4f},
-                     {0.6f, -0.4f},
-                     {0.6f, -0.18f},
                      {0.2f, -0.18f},
                      {0.2f, 0.74f}}};
         case GearSymbol::Arrow:
@@ -189,21 +172,51 @@
     return {};
 }
 
+// The parts of a symbol in a second, deeper tone, in the same unit square:
+// details that would be lost on screen if the whole symbol were one colour.
+std::vector<Outline> SymbolAccents(GearSymbol symbol) {
+    switch (symbol) {
+        case GearSymbol::Crown: {
+            std::vector<Outline> jewels;
+            for (const glm::vec2 jewel : {glm::vec2(-0.88f, 0.66f), glm::vec2(0.0f, 0.82f), glm::vec2(0.88f, 0.66f)}) {
+                Outline dot = Star(4, 0.15f, 0.15f);
+                for (glm::vec2& p : dot) p += jewel;
+                jewels.push_back(dot);
+            }
+            return jewels;
+        }
+        case GearSymbol::Sword:
+            // Guard, grip and pommel.
+            return {{{-0.6f, -0.18f},  {-0.6f, -0.4f},  {-0.12f, -0.4f}, {-0.12f, -0.72f},
+                     {-0.24f, -0.72f}, {-0.24f, -0.98f}, {0.24f, -0.98f}, {0.24f, -0.72f},
+                     {0.12f, -0.72f},  {0.12f, -0.4f},  {0.6f, -0.4f},   {0.6f, -0.18f}}};
+        default:
+            return {};
+    }
+}
+
 void AddSymbol(MeshWriter& writer, const GearShape& shape, float hubTopRadius) {
     std::vector<Outline> outlines = SymbolOutlines(shape.symbol);
+    std::vector<Outline> accents = SymbolAccents(shape.symbol);
     const bool ringed = shape.symbol == GearSymbol::BoltInRing;
     // Fit the symbol's farthest corner just inside the hub's flat top.
     float extent = ringed ? 1.0f : 0.0f;
-    for (const Outline& outline : outlines) {
-        for (const glm::vec2 p : outline) extent = std::max(extent, glm::length(p));
+    for (const auto* parts : {&outlines, &accents}) {
+        for (const Outline& outline : *parts) {
+            for (const glm::vec2 p : outline) extent = std::max(extent, glm::length(p));
+        }
     }
     if (extent <= 0.0f) return;
     const float scale = hubTopRadius * 0.92f / extent;
     const Color light = Tint(shape.body, kWhite, 0.8f);
-    for (Outline& outline : outlines) {
-        for (glm::vec2& p : outline) p *= scale;
-        writer.Prism(outline, shape.bodyTop(), shape.top(), Shade(light, 0.85f), light);
-    }
+    const auto raise = [&](std::vector<Outline>& parts, Color color) {
+        for (Outline& outline : parts) {
+            for (glm::vec2& p : outline) p *= scale;
+            writer.Prism(outline, shape.bodyTop(), shape.top(), Shade(color, 0.85f), color);
+        }
+    };
+    raise(outlines, light);
+    raise(accents, Tint(shape.body, kWhite, 0.4f));
     if (ringed) writer.Band(scale * 0.8f, scale, shape.bodyTop(), shape.top(), kRoundSegments, light);
 }
 
